The known-answers search reads and writes each grid node as one 64-bit value, with the stamp in the low bits and the flags at the top. That holds only on little-endian processors. On a big-endian one the stamp, cost, parent and flags land in the wrong bits, so the search can go wrong. Make whole-node access correct in both byte orders, with little-endian results unchanged.

ReadNode and WriteNode copy a node's eight bytes straight into or out of a uint64_t with memcpy. The comment above them promises the stamp, then the cost, the parent's step and the flags, from the low bits up. The static_assert in FinishKnownAs fixes where each field lies in memory: Cost at offset 4, Parent at 6 and Flags at 7. Memory offsets become that bit order only when the low byte comes first, and nothing in these lines says so or checks it.

Take a node with stamp 5, cost 3, parent 7 and flags 1. On a little-endian processor ReadNode gives 0x0107000300000005, and masking with Low48 leaves the cost above the stamp, as intended. On a big-endian processor the same node reads as 0x0000000500030701. Its top byte is 0, so the flags seem to be clear, and the Low48 part is a mixture of stamp, cost, parent and flags. Code that takes the closed flag from the top byte would then treat a closed node as open. A value built in the promised order and passed to WriteNode would also put its parts into the wrong fields.

I want the conversion inside the two helpers, so that the code using them keeps one bit order. A plain byte swap is not enough. It would turn the example into 0x0107030005000000, where the stamp and cost have their own bytes reversed and no longer match values formed from the real stamp and cost. The fields have to change places while each keeps its value. With that rearrangement, ReadNode gives 0x0107000300000005 in both byte orders, and WriteNode applies the inverse before it stores. Reading and writing field by field would also be portable, but the comment explains that a narrower write cannot be handed on to the wider read that soon follows, so I keep the single eight-byte copy.

On little-endian processors both helpers pass the value through untouched, so they return and store what they do today. The choice depends on a compile-time constant, which should leave no cost there. Big-endian processors pay a few shifts and masks per access. A byte order that is neither of the two would still be wrong, so I want it refused at compile time, next to the layout check that the packing already depends on. The <bit> names this needs should come with the language version the file already uses, since it calls std::countr_zero.

The rearrangement can be pinned down on any machine, because it is pure arithmetic: a static_assert with the example node checks both directions even in a little-endian build. What that cannot show is a whole search on a big-endian target. The existing tests that compare the finder with its reference are probably the right check there, since they also run the way without wide moves.

@@ -37,15 +37,32 @@
 }
 
 namespace {
+constexpr bool LowByteFirst = std::endian::native == std::endian::little;
+// A processor that keeps the high byte first loads a node with the stamp on top and the flags at the
+// bottom. These put the fields in the order ReadNode gives, and back; each field keeps its value, so
+// this is not a plain swap of bytes.
+constexpr uint64_t FromHighFirst(uint64_t V) {
+  return (V >> 32) | ((V & 0xFFFF0000) << 16) | ((V & 0xFF00) << 40) | (V << 56);
+}
+constexpr uint64_t ToHighFirst(uint64_t V) {
+  return (V << 32) | ((V >> 16) & 0xFFFF0000) | ((V >> 40) & 0xFF00) | (V >> 56);
+}
+// Stamp 5, cost 3, parent 7, flags 1.
+static_assert(FromHighFirst(0x0000000500030701) == 0x0107000300000005 &&
+              ToHighFirst(0x0107000300000005) == 0x0000000500030701);
+
 // Nodes are read and written whole: the stamp, then the cost, the parent's step and the flags, from
-// the low bits up. A narrower write could not be handed on to the wider read of the same node that
-// soon follows.
+// the low bits up, whichever byte order the processor has. A narrower write could not be handed on
+// to the wider read of the same node that soon follows.
 uint64_t ReadNode(const void* At) {
   uint64_t V;
   std::memcpy(&V, At, 8);
-  return V;
-}
-void WriteNode(void* At, uint64_t V) { std::memcpy(At, &V, 8); }
+  return LowByteFirst ? V : FromHighFirst(V);
+}
+void WriteNode(void* At, uint64_t V) {
+  if (!LowByteFirst) V = ToHighFirst(V);
+  std::memcpy(At, &V, 8);
+}
 constexpr uint64_t Low48 = (uint64_t(1) << 48) - 1;
 
 // Each order's moves lane by lane, as StepMoves lays them out: the offsets in the node grid and the
@@ -135,6 +152,8 @@
                                                              bool Diagonal, int32_t Floor, std::vector<TPoint>& Path) {
   static_assert(sizeof(TNode) == 8 && offsetof(TNode, Cost) == 4 && offsetof(TNode, Parent) == 6 &&
                 offsetof(TNode, Flags) == 7);
+  static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+                "ReadNode and WriteNode know these two byte orders");
   using astar_detail::StepMoves;
   TNode* const Grid = Nodes.data();
   uint32_t* const Top = Tops.data();
